The CriticalSection tests leave several documented promises unchecked. No test calls the static lock() and unlock(), or shows that a section which never started leaves alone a lock taken through them. No test shows a second thread's section waiting for the mutex, a killed process giving up its file lock, or a repeated end() logging a single exit. The static calls on a bad descriptor are also untried. Please cover these cases, because a mistake in any of them would corrupt shared state or block other processes. Existing checks must stay, and waits for a child process must remain bounded.

CriticalSection has two ways in. An object enters with start() and leaves with end() or its destructor, while the static lock() and unlock() act directly on a mutex or a descriptor. The header says that the static forms keep no entered state, and that the ones taking a descriptor ignore a failed flock. The tests concentrate on the object, so a regression in the static forms, or in how the two ways interact, would pass unnoticed.

The interaction matters most. The header promises that the destructor releases only what start() got. Checking the state after a normal start() and destruction proves that a held lock is released, but it does not prove that a lock held by someone else survives. An implementation that always unlocks in its destructor would satisfy a check such as the one marked "released by the destructor", and it would still break any code that holds the lock by other means.

For the mutex I take the lock with CriticalSection::lock(mutex), build a section named idle on the same mutex, call its end(), and let it go out of scope. The probe must then report that the mutex is not free. With a correct class, MutexIsFree gives false at that point, and true after CriticalSection::unlock(mutex). With an end() that ignores the entered state, the first probe gives true and the test fails. One test thus covers both the static pair and the idle section.

The file version has a subtlety. An flock belongs to the open file description, so a section on a different open of the file could not release the lock even if it tried. The idle section therefore has to use the same fd that CriticalSection::lock(fd) locked. Only then would a stray LOCK_UN actually drop the lock, and only then does FileIsFree(path) returning false after the scope say anything about the class.

A failed try_lock proves that the mutex is held, but not that start() waits for it. If start() tried once and gave up, a single-threaded test would not notice. I want a second thread to run its own section on a mutex that the test already holds. That thread should still be blocked after 100 milliseconds, and it should get through once the first section ends.

Elapsed time alone is weak evidence, so the waiting thread also returns a plain bool called released. The main thread sets it to true just before section.end(), while it still holds the mutex, and the other thread reads it only after its own start(). If the lock works, waiter.get() returns true and the bool needs no atomic, because the mutex orders the write before the read. If the second section got in early, wait_for would normally report ready instead of timeout, and the returned value could be false.

This thread test has one limit. If end() failed to unlock, waiter.get() would block, since a std::thread cannot be killed the way a child process can. I accept that, because a hang there is still a visible failure. A timed wait before get() would not help, as the future from std::async joins its thread in its destructor anyway. The bounded wait stays where it can really be enforced, which is with child processes.

For processes, the remaining question is what happens when the holder dies without running end() or its destructor. Releasing the lock on process death is a main reason to use flock rather than a marker file, and a change to another locking scheme could lose that quietly. The test forks a child that opens the file itself, enters a section, creates a marker file and then calls pause() in a loop. Opening the file in the child gives it a separate open file description, so its lock really conflicts with the parent's probe.

The parent has to know that the child holds the lock before it probes. A fixed sleep would be either slow or flaky, so it should poll for the marker, which the child creates only after theirs.start(). WaitFor already contains that kind of loop: it checks every 10 milliseconds until a deadline of 10 seconds. The loop is tied to waitpid, however, so it cannot wait for a file to appear.

I could copy the loop into the new test, but then two deadlines would have to be kept in step. Instead I move the loop into a small template, WaitUntil, which takes the condition as a callable. WaitFor passes it the same waitpid call with WNOHANG. For a child that exits after 50 milliseconds, both forms return true at one of the next polls with status filled in. For a child that stays blocked, both forms fall through after 10 seconds to the kill and the reaping waitpid, and return false.

Order matters in the killed-holder test as well. If the marker never appears, an ASSERT at that point would leave the child running after the test. I therefore record the result with EXPECT, probe the file, and always go on to kill(child, SIGKILL) and waitpid. Once waitpid has reaped the child, the kernel has closed its descriptors, so FileIsFree(path) must be true without a further wait. Checking WIFSIGNALED and WTERMSIG confirms that the child died from that signal and did not exit by itself through _exit(1).

The logging check that ends with the message "entered twice" guards the entry side, and the exit side deserves the same. The new test calls start(), then end() twice, and then lets the destructor run. That gives three chances to log an exit, of which only the first is legitimate. Comparing find with rfind for "leaving critical section\n" is a compact way to say once: with one occurrence both return the same offset, and with two occurrences rfind returns the later one.

For a bad descriptor, a section logs an error and logs neither entering nor leaving. The static forms are documented only as ignoring the failure, so the test calls lock(-1) and unlock(-1) and expects both to return without throwing. I deliberately assert nothing about the log there, because the header does not say whether the static forms write to it. A check on that would pin down something the class has not promised.

The comment at the top explains what the tests cover, so it gains the static forms and the killed holder. No existing expectation needs to change, and WaitFor keeps its signature, so the call that waits for the child in the process test works as before. The extra running time should be small: the thread test waits 100 milliseconds on purpose, and the killed-holder test normally needs only as long as the child takes to create its marker.

@@ -4,7 +4,8 @@
  * destructor releases a held lock. Helpers probe the lock from another thread or from a separate
  * open, and a forked child shows the file lock shuts out other processes. Log tests check that one
  * entry and one exit are logged at debug level, and that a failed lock is logged as an error
- * without entering.
+ * without entering. The static lock() and unlock() keep no entered state, so a section that never
+ * started must leave alone what they took. A killed process must not keep the file locked.
  */
 #include "CriticalSection.h"
 #include "LogCapture.h"
@@ -66,15 +67,51 @@
     EXPECT_TRUE(MutexIsFree(mutex));  // released by the destructor
 }
 
-// Waits a bounded time for a child; a child still blocked then is killed.
-bool WaitFor(pid_t child, int& status) {
+TEST(CriticalSection, IdleSectionLeavesStaticLockAlone) {
+    std::mutex mutex;
+    CriticalSection::lock(mutex);
+    {
+        CriticalSection idle(mutex);
+        idle.end();  // never entered: the lock is not its own to release
+    }
+    EXPECT_FALSE(MutexIsFree(mutex));
+    CriticalSection::unlock(mutex);
+    EXPECT_TRUE(MutexIsFree(mutex));
+}
+
+TEST(CriticalSection, SerialisesThreads) {
+    std::mutex mutex;
+    bool released = false;  // guarded by the mutex
+    CriticalSection section(mutex);
+    section.start();
+    auto waiter = std::async(std::launch::async, [&mutex, &released] {
+        CriticalSection theirs(mutex);
+        // This blocks until the main thread calls end().
+        theirs.start();
+        return released;
+    });
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    released = true;
+    section.end();
+    EXPECT_TRUE(waiter.get());
+}
+
+// Polls until the condition holds; false when it still does not after a bounded time.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
     constexpr auto kPatience = std::chrono::seconds(10);
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < deadline) {
-        // WNOHANG polls without blocking; waitpid returns the child's pid only once it has exited.
-        if (waitpid(child, &status, WNOHANG) == child) return true;
+        if (condition()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return false;
+}
+
+// Waits a bounded time for a child; a child still blocked then is killed.
+bool WaitFor(pid_t child, int& status) {
+    // WNOHANG polls without blocking; waitpid returns the child's pid only once it has exited.
+    if (WaitUntil([&] { return waitpid(child, &status, WNOHANG) == child; })) return true;
     // A child still blocked is killed and reaped, so it cannot outlive the test.
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
@@ -107,6 +144,18 @@
         // lock.
         section.start();
     }
+    EXPECT_TRUE(FileIsFree(path));
+}
+
+TEST_F(FileLock, IdleSectionLeavesStaticLockAlone) {
+    CriticalSection::lock(fd);
+    {
+        // The same descriptor shares the lock, so a stray unlock by this section would release it.
+        CriticalSection idle(fd);
+        idle.end();
+    }
+    EXPECT_FALSE(FileIsFree(path));
+    CriticalSection::unlock(fd);
     EXPECT_TRUE(FileIsFree(path));
 }
 
@@ -141,6 +190,31 @@
     EXPECT_EQ(access(marker.c_str(), F_OK), 0);
 }
 
+TEST_F(FileLock, KilledHolderReleasesTheLock) {
+    const std::string marker = dir / "child-holds";
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        int own = open(path.c_str(), O_RDWR);
+        CriticalSection theirs(own);
+        theirs.start();
+        int out = open(marker.c_str(), O_WRONLY | O_CREAT, 0644);
+        // Only a signal ends the child from here, so neither end() nor the destructor runs.
+        while (out >= 0) pause();
+        _exit(1);
+    }
+    // No ASSERT before the child is reaped, so it cannot outlive the test.
+    EXPECT_TRUE(WaitUntil([&] { return access(marker.c_str(), F_OK) == 0; }))
+        << "the child never got the lock";
+    EXPECT_FALSE(FileIsFree(path));
+
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(FileIsFree(path));
+}
+
 TEST_F(FileLock, EnteringAndLeavingAreLogged) {
     // The capture is configured with utility_debug=7, so DEBUG lines are recorded as well as
     // errors.
@@ -163,6 +237,21 @@
         << "entered twice: " << text;
 }
 
+TEST_F(FileLock, LeavingIsLoggedOnce) {
+    LogCapture log("utility_debug=7\n");
+    {
+        CriticalSection section(fd);
+        section.start();
+        section.end();
+        // Outside already, so neither this call nor the destructor may log another exit.
+        section.end();
+    }
+    const std::string text = log.text();
+    const size_t leave = text.find("leaving critical section\n");
+    ASSERT_NE(leave, std::string::npos) << text;
+    EXPECT_EQ(text.rfind("leaving critical section\n"), leave) << "left twice: " << text;
+}
+
 TEST(CriticalSectionBadFd, FailedLockIsLoggedAndNotEntered) {
     LogCapture log("utility_debug=7\n");
     {
@@ -178,4 +267,9 @@
     EXPECT_EQ(text.find("leaving critical section"), std::string::npos) << text;
 }
 
+TEST(CriticalSectionBadFd, StaticFormsIgnoreTheFailure) {
+    EXPECT_NO_THROW(CriticalSection::lock(-1));
+    EXPECT_NO_THROW(CriticalSection::unlock(-1));
+}
+
 }  // namespace
